The tests for the result type leave much of its reading side unchecked. The death test reads `value()` from a named error, and the void check compares the kind of its error but not the message. Please cover the other ways to read a result: changing a value in place, falling back to another value, taking out a value that cannot be copied, and the aborts of `expect()`, `error()` and dereferencing, for void results and for a custom error type too. Callers rely on these aborts to explain a failure, so their text should be pinned.

The existing checks hold the basic contract of `Result` in place, but they reach it through few of its accessors. Where `check(0)` fails, the test compares only `error().kind` with `ErrorKind::InvalidInput`. In the death test, the statement that must abort is `failed.value()`, with the pattern "not positive". Both checks are right as far as they go, and both leave a neighbouring regression free to pass.

The void check shows the gap well. `check` runs `TAVRIK_TRY(parse_positive(n))` and then returns an empty result, so for an input of 0 the error crosses from `Result<int>` to `VoidResult`. If that crossing kept the kind but lost the message, `check(0).error().kind` would still equal `ErrorKind::InvalidInput` and the present check would pass. Comparing the whole error with `make_error(ErrorKind::InvalidInput, "not positive")` fails in that case, because `Error` compares its kind and its message.

I replace the kind comparison instead of keeping it next to the new one. Equality of the two `Error` objects already implies equality of their kinds, so nothing that is checked today gets lost. The type also has its own stream operator, which means that a mismatch should print a readable error from each side.

The next gap concerns values that can only be moved. The value category of each accessor decides whether a `std::unique_ptr` can leave a result at all: the rvalue overloads return by value and move out of the stored state. If one of them started to copy, an `int` or a `std::string` would still come out equal, and an equality check on such a type could not notice. A `std::unique_ptr<int>` turns that mistake into a compile error, which is the strictest signal available.

Two small helpers carry this case. `boxed` takes the integer out of `parse_positive` through `TAVRIK_TRY` and returns it on the heap, and `unbox` takes the pointer out of `boxed` through the same macro. With 5, `unbox` yields 5. With 0, the error has to pass through two levels with different value types and still say "not positive". They sit beside `check`, because they are the same kind of chained helper.

I considered a type that counts its copies, which would report the same fault at run time. It would need constructors, a counter and an assertion on that counter, all to learn something that the compiler tells me for free. The pointer has a second advantage: I can compare the address before and after `std::move(box).value()`, which shows that the caller receives the same object and not an equal one.

The lvalue accessors need the opposite guarantee, namely that they refer to the value inside the result. I start from `describe(21)`, which should hold "42", append "!" through `value()`, then "?" through `operator*`, then "." through `operator->`. Each step must land in the same string, so a const view of the result has to read "42!?." at the end. An accessor that returned a copy would leave its character out, and the final text would show which one is missing.

The const view also deserves an identity check. Comparing text proves only that the contents match, whereas comparing `&view.value()` with `&*text` proves that both overloads reach one object. I read the size through the const `operator->` as well. The final string has five characters, so the expected size is 5.

`value_or` has two outcomes, and I want both for each of two value types. For `parse_positive(4)` with a fallback of 9 the answer is 4, and for `parse_positive(0)` it is 9. With a string result the fallback is the literal "none", which also exercises the conversion to the value type: `describe(21)` keeps "42" and `describe(-1)` gives "none". The first result is a named const, so reading it again afterwards confirms that asking for a fallback leaves it usable.

The aborts are what a person sees when an assumption in the program turns out wrong, so their text matters as much as the fact that they happen. The present pattern covers `value()` on a named result. `operator*`, `operator->`, the rvalue `value()` and the void `value()` are separate functions, though, and any of them could lose its check without the others changing. The death test therefore tries each of them on an error and expects "not positive" every time.

`expect()` is different, because the caller supplies the reason. For `parse_positive(0).expect("a port number")` I want to see the caller's words and the error's message. I use two death checks instead of one pattern that joins both texts, since a joined pattern would also fix their order and the punctuation between them. The header promises the reason but not a layout, and a test that fails on a reworded separator would only be a nuisance.

The mirror-image mistake is asking a success for its error. Nothing useful can be returned there, and the header aborts with a text that ends in "called on a value". I check a named result, a temporary one and a void one, because the const and rvalue overloads test the state separately and the void form keeps its error in an optional. The pattern omits the parentheses of the function name, which saves escaping them for the regular expression.

A custom error type takes another path through the abort. The library can print its own `Error`, while any other type is meant to abort with the bare reason. Today the checks on `Refusal { 7 }` end at reading its code, 7, from a void result. The new cases read the value of a refused `quarter(6)` and of such a void result, expecting "called on an error", and they also require the reason given to `expect()` for both forms. The function that prints the reason lives outside the header, so its exact wording still has to be checked, but the documented contract supports these patterns.

What remains is small. The new helpers need `<memory>` for `std::unique_ptr`, and the comment at the top has to mention reading in place, fallbacks, and aborts on a missing error as well as on a missing value. The death cases stay in the `ResultDeathTest` suite, including those for the custom error type, so that they keep the naming convention GoogleTest uses to run death tests early. Each death statement runs in a child process, so the new cases cannot disturb one another.

@@ -2,14 +2,16 @@
  * Exercises a result type that holds either a value or an error, through small helper functions
  * that succeed or fail on chosen integers. The helpers chain through TAVRIK_TRY, so an error
  * raised in the innermost call can be seen coming out unchanged at the top. Other cases cover the
- * mapping from errno, the abort on reading a value that is not there, an error type other than the
- * default, and how long a value taken out of a temporary result lives.
+ * mapping from errno, values that can only be moved, reading and changing a value in place,
+ * fallback values, the abort on reading a value or an error that is not there, an error type other
+ * than the default, and how long a value taken out of a temporary result lives.
  */
 #include "tavrik_common/result.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,20 @@
     return {};
 }
 
+// A unique_ptr cannot be copied, so these two compile only while a value is moved all the way out
+// of a result.
+Result<std::unique_ptr<int>> boxed(int n)
+{
+    int value = TAVRIK_TRY(parse_positive(n));
+    return std::make_unique<int>(value);
+}
+
+Result<int> unbox(int n)
+{
+    auto box = TAVRIK_TRY(boxed(n));
+    return *box;
+}
+
 } // namespace
 
 TEST(Result, ValueAndErrorPropagateThroughTry)
@@ -54,7 +70,49 @@
     EXPECT_EQ(failed.error().message, "not positive");
 
     EXPECT_TRUE(check(1));
-    EXPECT_EQ(check(0).error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(check(0).error(), make_error(ErrorKind::InvalidInput, "not positive"));
+}
+
+TEST(Result, MoveOnlyValueIsHandedOver)
+{
+    auto box = boxed(5);
+    ASSERT_TRUE(box);
+    const int* address = box->get();
+    // The caller receives the very object the result held, not an equal one.
+    std::unique_ptr<int> taken = std::move(box).value();
+    EXPECT_EQ(taken.get(), address);
+    EXPECT_EQ(*taken, 5);
+
+    EXPECT_EQ(*boxed(3).expect("a box"), 3);
+    EXPECT_EQ(*unbox(5), 5);
+    EXPECT_EQ(unbox(0).error().message, "not positive");
+}
+
+TEST(Result, NamedResultIsReadAndChangedInPlace)
+{
+    auto text = describe(21);
+    ASSERT_TRUE(text);
+    // An accessor that returned a copy would leave its own character out.
+    text.value() += "!";
+    *text += "?";
+    text->push_back('.');
+
+    const auto& view = text;
+    EXPECT_EQ(view.value(), "42!?.");
+    EXPECT_EQ(view->size(), 5u);
+    EXPECT_EQ(&view.value(), &*text);
+}
+
+TEST(Result, ValueOrFallsBackOnlyOnError)
+{
+    const auto ok = parse_positive(4);
+    EXPECT_EQ(ok.value_or(9), 4);
+    EXPECT_EQ(*ok, 4);
+    EXPECT_EQ(parse_positive(0).value_or(9), 9);
+
+    // The fallback is converted to the value type.
+    EXPECT_EQ(describe(21).value_or("none"), "42");
+    EXPECT_EQ(describe(-1).value_or("none"), "none");
 }
 
 TEST(Result, ErrnoMapping)
@@ -88,6 +146,27 @@
     // is matched against the child's stderr, which means the abort has to print the error's
     // message.
     EXPECT_DEATH((void)failed.value(), "not positive");
+    EXPECT_DEATH((void)*failed, "not positive");
+    EXPECT_DEATH((void)parse_positive(0).value(), "not positive");
+    EXPECT_DEATH((void)describe(-1)->size(), "not positive");
+    EXPECT_DEATH(check(0).value(), "not positive");
+}
+
+TEST(ResultDeathTest, ExpectOfErrorGivesReasonAndMessage)
+{
+    // Two patterns instead of a joined one: how the abort lays out the two texts is its own affair.
+    EXPECT_DEATH((void)parse_positive(0).expect("a port number"), "a port number");
+    EXPECT_DEATH((void)parse_positive(0).expect("a port number"), "not positive");
+    EXPECT_DEATH(check(0).expect("a checked number"), "a checked number");
+    EXPECT_DEATH(check(0).expect("a checked number"), "not positive");
+}
+
+TEST(ResultDeathTest, ErrorOfValueAborts)
+{
+    auto ok = parse_positive(1);
+    EXPECT_DEATH((void)ok.error(), "called on a value");
+    EXPECT_DEATH((void)parse_positive(1).error(), "called on a value");
+    EXPECT_DEATH((void)check(1).error(), "called on a value");
 }
 
 namespace {
@@ -124,6 +203,18 @@
     EXPECT_TRUE(nothing);
     Result<void, Refusal> failed = Refusal { 7 };
     EXPECT_EQ(failed.error().code, 7);
+}
+
+// Only the library's own Error can be printed; a Refusal leaves the bare reason.
+TEST(ResultDeathTest, ErrorTypeOfItsOwnAbortsWithTheReason)
+{
+    auto refused = quarter(6);
+    EXPECT_DEATH((void)refused.value(), "called on an error");
+    EXPECT_DEATH((void)quarter(6).expect("a whole quarter"), "a whole quarter");
+
+    Result<void, Refusal> failed = Refusal { 7 };
+    EXPECT_DEATH(failed.value(), "called on an error");
+    EXPECT_DEATH(failed.expect("no refusal"), "no refusal");
 }
 
 namespace {
